The help window tests follow only Ctrl+W as a way for the user to close the window. A press on the close button or a performed close command could lose the window's frame without any test noticing. No test notices either whether the program is told that the window closed, although the application relies on that to end. Cover both further ways of closing, including the kept frame and the notice, and make sure that closing help never asks to quit. The Ctrl+W test should also wait for the new size as well as the new position, and a frame that is off every display should leave the window visible at its normal size.

The fixture replaces three of the help window's outside actions with recorders: `openLink`, `beep` and `openSettings`. `HelpWindow::Actions` has two more, `quit` and `closed`, and `SetUp` leaves both empty. The comment on `closed` in the header says that the application ends when no window of it shows, so this action is how the program learns that help has gone. If the window stopped calling it, the present tests would still pass.

The second gap is in the ways of closing. The header says that `PaneWindow` calls `onClose` when its close button is pressed, and the first test already expects `window.close` to be enabled. The closing that is checked for its stored frame is the one that Ctrl+W starts. The button probably reaches the same closing code by its own route, and that route can break while the chord still works.

The third weakness is in the Ctrl+W test itself. It sets the position to 120, 90 and the size to 700 by 500, but its wait reads back only `x` and `y`. After the chord it compares the stored text with `120 90 700 500`, which contains the size as well. The wait therefore guards half of what the comparison depends on.

An example shows the difference. Suppose the move has taken effect and the resize has not, so the window stands at 120, 90 with its opening size of 860 by 620. The present predicate evaluates `x == 120 && y == 90`, gets true and lets the test go on to close the window. The stored frame could then be `120 90 860 620`, and the comparison would fail although the window did nothing wrong. I do not know that this ever happens, but the wait permits it.

With the new wait, the same state gives `120 90 860 620` on one side and `120 90 700 500` on the other. The two texts differ, so `pumpUntil` continues to pump events until the size has arrived too. Comparing through `frameText` covers all four numbers in one expression, and it is the same form in which the test reads the stored frame back.

Three tests now need the window's frame, and the code for reading it takes several lines each time. I put that into `windowFrame`, which returns an `SDL_Rect`, and the moving and waiting into `place`. Both ask `help` for the current window, so no `SDL_Window*` outlives a closing in the test body. The comment that warned about the stale local pointer then has no subject, and I remove that sentence with the pointer.

Waiting for the close also becomes a helper, `pumpUntilClosed`. It keeps the condition of the present wait, including the `loop.advance(0)` before `help->window()` is compared with null. I leave that call in because closing is probably posted to the loop, and the window should be checked after such work has run. Each caller adds its own failure message, so a wait that reaches its deadline still says which way of closing failed.

For the button I push an `SDL_WINDOWEVENT_CLOSE` event that carries the window's id. I could look for a real button to click with xdotool, but that would need a window manager to draw one, and I have no reason to assume that the Xvfb display runs one. Calling `onClose` directly would be simpler still, but it would skip the routing from the event to the window. The pushed event goes through `windows->route`, as SDL's own event would.

The command goes through `performCommand("window.close")`, without the keyboard. The Ctrl+W test needs the focus to arrive before it may type, while the command test depends on neither focus nor xdotool. If only the chord test fails some day, the cause is more likely in the key handling than in the closing.

Both ways share one test, with a reopening between them. The button closes a window placed at `140 110 640 480`, and the command closes one placed at `160 130 720 520`. The frames differ on purpose: if the command closed the window without storing anything, the text from the button would still be in the defaults, and the second comparison would catch it. With equal frames, that mistake would pass.

The notice is counted in `closes` and the request to quit in `quits`. After Ctrl+W I expect one closing and no quit. In the new test I expect one closing after the button, two after the command, and no quit at the end. An exact count also catches a notice that is sent twice. I do not pin the count after the direct `help->close()` call, because that call is the program's own and it still has to be checked whether it should give notice in the same way.

The count also sharpens the test that shows help twice. It compares `help->window()` with `first`, which is a pointer comparison. If the second `show` destroyed the window and made another, the allocator could return the same address and the comparison would still hold. `closes` at 0 after both calls rules out a replacement that gives notice of the closing.

The last part of the Ctrl+W test stores `-9000 -9000 700 500` and expects only that `x` is greater than -9000. A window at -8000 would satisfy that and still be out of sight. I keep this check and add that `onADisplay` accepts the actual frame. I also expect the size to be `kHelpWidth` by `kHelpHeight`, because the header says that the window stays where it opened when the stored frame is not used. If the 700 by 500 were applied without its position, the present check would not notice, but the new ones fail.

The two recorders capture the fixture and increment plain counters, so they are still valid if destroying `help` in `TearDown` closes an open window. The comments at the top of the file and above the fixture have to follow, since they name only Ctrl+W and only the three recorded actions. No production code changes. The expectations rest on the header's comments on `closed`, `onClose` and the frame functions, so a failure here probably points to a window that departs from its own description.

@@ -1,6 +1,7 @@
 // The help window on Xvfb: one window however often help is shown, its web
-// links and site commands, the commands it enables, and Ctrl+W closing it with
-// its frame kept for the next opening.
+// links and site commands, the commands it enables, and the ways it is closed
+// (Ctrl+W, the close button and the close command), each keeping its frame for
+// the next opening and telling the program.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_syswm.h>
@@ -14,8 +15,9 @@
 using tavlo_app::HelpWindow;
 
 // Runs the help window with its outside actions replaced by recorders, so links, settings sections
-// and beeps end up in fields the tests can read. The defaults live in the scratch folder, so no
-// frame from elsewhere decides where the window opens.
+// and beeps end up in fields the tests can read, as do the counts of closings and of requests to
+// quit. The defaults live in the scratch folder, so no frame from elsewhere decides where the
+// window opens.
 class HelpWindowTest : public tavlo_app_test::DisplayTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,8 @@
     actions.openLink = [this](const std::string& link) { opened.push_back(link); };
     actions.beep = [this](SDL_Window*) { ++beeps; };
     actions.openSettings = [this](const std::string& section) { settings.push_back(section); };
+    actions.quit = [this] { ++quits; };
+    actions.closed = [this] { ++closes; };
     help = std::make_unique<HelpWindow>(*system, *windows, loop, fonts, defaults.get(), actions, std::nullopt);
   }
   void TearDown() override {
@@ -47,6 +51,27 @@
     if (SDL_GetWindowWMInfo(help->window()->port().window(), &info) != SDL_TRUE) return "";
     return std::to_string(info.info.x11.window);
   }
+  SDL_Rect windowFrame() const {
+    SDL_Window* window = help->window()->port().window();
+    SDL_Rect frame{};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    return frame;
+  }
+  // Moves and sizes the window. Both take effect only once the X server has handled them, so this
+  // waits until the whole new frame reads back; false at the deadline.
+  bool place(const SDL_Rect& frame) {
+    SDL_Window* window = help->window()->port().window();
+    SDL_SetWindowPosition(window, frame.x, frame.y);
+    SDL_SetWindowSize(window, frame.w, frame.h);
+    return pumpUntil([&] { return tavlo_app::frameText(windowFrame()) == tavlo_app::frameText(frame); });
+  }
+  bool pumpUntilClosed() {
+    return pumpUntil([&] {
+      loop.advance(0);
+      return help->window() == nullptr;
+    });
+  }
 
   std::shared_ptr<tavlo_render::FontSet> fonts;
   std::unique_ptr<tavlo_host::UserDefaults> defaults;
@@ -54,6 +79,8 @@
   std::vector<std::string> opened;
   std::vector<std::string> settings;
   int beeps = 0;
+  int quits = 0;
+  int closes = 0;
 };
 
 TEST_F(HelpWindowTest, ShowingTwiceReusesTheWindowAndItsCommandsFollowTheSite) {
@@ -65,11 +92,11 @@
   ASSERT_TRUE(help->show("search:jump"));
   EXPECT_EQ(help->window(), first);
   EXPECT_EQ(windows->windows().size(), 1u);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(first->port().window(), &width, &height);
-  EXPECT_EQ(width, tavlo_app::kHelpWidth);
-  EXPECT_EQ(height, tavlo_app::kHelpHeight);
+  // A new window could stand at the old one's address, but not without a closing in between.
+  EXPECT_EQ(closes, 0);
+  const SDL_Rect frame = windowFrame();
+  EXPECT_EQ(frame.w, tavlo_app::kHelpWidth);
+  EXPECT_EQ(frame.h, tavlo_app::kHelpHeight);
 
   EXPECT_FALSE(help->validateCommand("help.read-me"));
   EXPECT_TRUE(help->validateCommand("help.whats-new"));
@@ -103,38 +130,20 @@
 
 TEST_F(HelpWindowTest, CtrlWClosesItAndTheNextOpeningRestoresItsFrame) {
   ASSERT_TRUE(help->show("search:spawn"));
-  SDL_Window* window = help->window()->port().window();
-  SDL_SetWindowPosition(window, 120, 90);
-  SDL_SetWindowSize(window, 700, 500);
-  // A move takes effect only once the X server has handled it, so the test waits to read the new
-  // position back before it closes the window and compares the saved frame.
-  ASSERT_TRUE(pumpUntil([&] {
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    return x == 120 && y == 90;
-  }));
+  ASSERT_TRUE(place({120, 90, 700, 500}));
   ASSERT_TRUE(xdotool("windowfocus --sync " + xWindow()));
   // xdotool types into whichever window has the focus, so the chord is sent only after the window
   // itself has seen the focus arrive.
   ASSERT_TRUE(pumpUntil([&] { return help->window()->port().focused(); }));
   ASSERT_TRUE(xdotool("key ctrl+w"));
-  ASSERT_TRUE(pumpUntil([&] {
-    loop.advance(0);
-    return help->window() == nullptr;
-  })) << "Ctrl+W never closed the window";
-  // The frame is stored as x, y, width and height. The SDL window behind the local pointer is gone
-  // by now, so the code below asks help for the new one.
+  ASSERT_TRUE(pumpUntilClosed()) << "Ctrl+W never closed the window";
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(quits, 0);
+  // The frame is stored as x, y, width and height.
   EXPECT_EQ(defaults->text(tavlo_app::kHelpFrameKey), "120 90 700 500");
 
   ASSERT_TRUE(help->show("search:spawn"));
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowPosition(help->window()->port().window(), &x, &y);
-  SDL_GetWindowSize(help->window()->port().window(), &width, &height);
-  EXPECT_EQ(tavlo_app::frameText({x, y, width, height}), "120 90 700 500");
+  EXPECT_EQ(tavlo_app::frameText(windowFrame()), "120 90 700 500");
   // Closed before the key is overwritten, so that a frame saved on closing cannot replace the one
   // set below, and so that the next show has to open a window instead of reusing this one.
   help->close();
@@ -142,8 +151,35 @@
   // A frame on no display is not restored: the window opens centred instead.
   defaults->set(tavlo_app::kHelpFrameKey, std::string("-9000 -9000 700 500"));
   ASSERT_TRUE(help->show("search:spawn"));
-  SDL_GetWindowPosition(help->window()->port().window(), &x, &y);
-  EXPECT_GT(x, -9000);
+  const SDL_Rect centred = windowFrame();
+  EXPECT_GT(centred.x, -9000);
+  EXPECT_TRUE(tavlo_app::onADisplay(centred));
+  // The size of the lost frame is left aside together with its position.
+  EXPECT_EQ(centred.w, tavlo_app::kHelpWidth);
+  EXPECT_EQ(centred.h, tavlo_app::kHelpHeight);
+}
+
+TEST_F(HelpWindowTest, TheCloseButtonAndTheCloseCommandKeepTheFrameToo) {
+  ASSERT_TRUE(help->show("search:spawn"));
+  ASSERT_TRUE(place({140, 110, 640, 480}));
+  // The event SDL makes of a press on the close button, sent without a window manager's button.
+  SDL_Event press{};
+  press.type = SDL_WINDOWEVENT;
+  press.window.windowID = help->window()->id();
+  press.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  ASSERT_TRUE(pumpUntilClosed()) << "the close button never closed the window";
+  EXPECT_EQ(defaults->text(tavlo_app::kHelpFrameKey), "140 110 640 480");
+  EXPECT_EQ(closes, 1);
+
+  // A different frame, so that the one the button left behind cannot pass for the command's.
+  ASSERT_TRUE(help->show("search:spawn"));
+  ASSERT_TRUE(place({160, 130, 720, 520}));
+  help->performCommand("window.close");
+  ASSERT_TRUE(pumpUntilClosed()) << "the close command never closed the window";
+  EXPECT_EQ(defaults->text(tavlo_app::kHelpFrameKey), "160 130 720 520");
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(quits, 0);
 }
 
 }  // namespace
